The tutorial test is named for holding the level clock, but it checks this only through the pause flag. A level that reported itself paused while still counting time, or still spawning boards and cups, would pass.

The tests should show that level time, boards and cups stay as they are while the hint waits for the first shot, both when the player touches the screen without shooting and when nobody touches it for longer than a spawn interval. They should also show that level time starts with the shot and then keeps pace with game time.

The tutorial test claims in its name that the tutorial holds the clock. The evidence it collects is `EXPECT_TRUE(level.IsTimerPause())` two frames after Play is pressed, and `EXPECT_FALSE(level.IsTimerPause())` right after `OnShoot` is raised. Both read a flag. Neither looks at what the flag is meant to control, which is the level time and the spawning that depends on it.

The flag is a weak witness because `IsTimerPause` only returns a stored bool. The contract of `Level::PauseTimer` says more: while paused, spawn attempts use up their intervals but spawn nothing, and level time stands still. If `Level` stopped consulting the flag in one of those places, the flag would still read true before the shot and false after it, so both checks would hold. The player would meanwhile lose part of the level to the hint, or find extra boards in the water.

A concrete case makes the gap clear. Suppose the level keeps the flag set but goes on adding frame time. If level time is 0 when the hint settles and the hint then stands for 240 frames, `CurrentDuration()` reads about 4 seconds at 60 frames to the second. The present checks see true before the shot and false after it, and they pass. With a comparison against the value taken at the start of the wait, 4 is compared with 0 and the test fails with a message about level time.

`Level` already offers what I need: `CurrentDuration()`, `Boards()` and `Loots()` are public and meant for tests among others. I take these three values together in a small struct, `LevelTally`, and put the comparison in one fixture helper, `ExpectHeld`. Two tests need the same set of checks, and a helper keeps them from drifting apart. I compare the fields one by one instead of giving the struct an equality operator, because a failed comparison of whole structs would print raw bytes, while separate checks say which of the three moved.

The moment of the first tally matters. I take it after the two frames the test already runs, next to the check that the timer is paused. Taken straight after the click, it could include a frame in which the pause is not yet in force, and I have no reason to pin that down. I compare level time with `EXPECT_EQ` and no tolerance, because a paused clock adds nothing, so the float must be the very same value. For the same reason I do not claim that the held value is zero; only the lack of change is the point.

In the existing test the second look comes just before the shot, after both presses, both releases and both waits of `showDelay`. That covers a player who touches the screen without shooting. After the shot the test already runs one frame before it looks at the progress bar, so one more check fits there: `CurrentDuration()` must be greater than the held time. Since `IsTimerPause()` is already false before that frame, the frame is one of unpaused play and has to count.

That test does not guarantee a wait long enough for a spawn, since its length follows `showDelay`. So I add a separate case in which nobody touches anything. It waits for the longer of `spawnInterval` and `lootSpawnInterval` plus one second, read from the level itself and not written as a constant. With intervals of 1 and 3 seconds that is 4 seconds, or 240 frames, so boards and cups both come due at least once during the pause. A fixed number would quietly stop covering cups if the level's interval were made longer.

The new case also checks the pace after the shot. It runs 60 frames and compares the gain in level time with the gain in `run.GameTime()`. I prefer this to expecting exactly one second, because level time is defined in scaled game time and the comparison remains right under another time scale. The tolerance of 0.02 is a little more than one frame of 1/60, about 0.0167, so the test does not depend on which edge of a frame the counting starts. An assertion that game time has moved at all keeps two standing clocks from agreeing by accident.

I leave out a check that boards appear after the shot. Only 8 in 10 spawn attempts succeed, so a short run may rightly show none, and tying the test to the outcome of a seed would make it brittle. The number of attempts during the pause is no use either, since attempts go on using up their intervals then.

Two small things go with this. The opening comment speaks of "the other two" tests that wait for Ready, which a further case makes false, so it has to be reworded. The new wait uses `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` counts in the tally. The program itself needs no change, since the checks only ask for what `Level` already promises.

@@ -2,12 +2,15 @@
  * Runs the game frame by frame and checks three windows of the first level: the loading bar, the
  * coin counter and the tutorial hint. The fixture only starts loading the game scene, so a test
  * has to advance frames before it can look up a window or the level. One test samples the bar on
- * the way to the Ready state; the other two wait for Ready, press Play on the start window and
- * read the level through the global game instance. Expected times are counted in frames, at 60 to
+ * the way to the Ready state; the others wait for Ready, press Play on the start window and
+ * read the level through the global game instance. Two of those cover the level clock, which the
+ * tutorial holds until the first shot. Expected times are counted in frames, at 60 to
  * the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
     void Finger(engine::InputPhase phase) {
         engine::FingerInput::Current().Push({.phase = phase, .finger = 7, .position = {10, 10}});
         run.Frames(1);
+    }
+
+    // What the level has counted and spawned up to the moment it is taken.
+    struct LevelTally {
+        float time;
+        std::size_t boards, cups;
+    };
+    static LevelTally Tally(const game::Level& level) {
+        return {.time = level.CurrentDuration(), .boards = level.Boards().size(), .cups = level.Loots().size()};
+    }
+    // The timer is paused and nothing was counted or spawned since the tally. Level time is
+    // compared exactly, because a paused clock adds nothing to it.
+    static void ExpectHeld(const game::Level& level, const LevelTally& since) {
+        EXPECT_TRUE(level.IsTimerPause());
+        EXPECT_EQ(level.CurrentDuration(), since.time) << "level time stands still";
+        EXPECT_EQ(level.Boards().size(), since.boards) << "no board spawns";
+        EXPECT_EQ(level.Loots().size(), since.cups) << "no cup spawns";
     }
 
     GameRun run;
@@ -111,6 +131,7 @@
     ui::PlayWindow& play = *Windows().GetWindow<ui::PlayWindow>();
     run.Frames(2);
     EXPECT_TRUE(level.IsTimerPause());
+    const LevelTally held = Tally(level);
     EXPECT_FALSE(play.progressBarContainer->ActiveSelf()) << "the level bar waits for the first shot";
     engine::SceneObject& finger = *tutorial.tutorialFinger;
     ASSERT_TRUE(finger.ActiveSelf());
@@ -132,12 +153,16 @@
     run.Frames(static_cast<int>(tutorial.showDelay * 60) + 2);
     EXPECT_TRUE(finger.ActiveSelf());
 
+    // Touches that end without a shot leave the clock held.
+    ExpectHeld(level, held);
+
     // Raising the event directly stands for a shot, with no aiming needed.
     level.Player()->OnShoot.Raise();
     EXPECT_FALSE(level.IsTimerPause());
     EXPECT_TRUE(game::G::Instance()->Session().Raft()->IsMoving());
     run.Frames(1);
     EXPECT_TRUE(play.progressBarContainer->ActiveSelf());
+    EXPECT_GT(level.CurrentDuration(), held.time) << "level time runs from the shot on";
     // Done: fingers no longer reach the hint.
     Finger(engine::InputPhase::Down);
     // The same touch hid the finger before the shot, so a finger still active means the press was
@@ -145,5 +170,26 @@
     EXPECT_TRUE(finger.ActiveSelf());
 }
 
+TEST_F(FirstLevel, TheClockWaitsForTheFirstShotAndThenKeepsPaceWithGameTime) {
+    ASSERT_TRUE(run.RunUntilState(Session::State::Ready)) << game::Startup::FailureLine();
+    Windows().GetWindow<ui::StartWindow>()->PlayClick();
+    ASSERT_TRUE(Windows().GetWindow<ui::TutorialWindow>()->IsVisible());
+    game::Level& level = *game::G::Instance()->Session().Level();
+    run.Frames(2);
+    const LevelTally held = Tally(level);
+    // A second more than the longer interval, so a board and a cup both come due during the pause.
+    const float wait = std::max(level.spawnInterval, level.lootSpawnInterval) + 1;
+    run.Frames(static_cast<int>(wait * 60));
+    ExpectHeld(level, held);
+
+    level.Player()->OnShoot.Raise();
+    const double shotAt = run.GameTime();
+    run.Frames(60);
+    const double played = run.GameTime() - shotAt;
+    ASSERT_GT(played, 0);
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(level.CurrentDuration() - held.time, played, 0.02);
+}
+
 }  // namespace
 }  // namespace ui_test
